MsgBox promises a box that fits on its screen, but only its width is looked after. A message with many lines makes the box taller than the screen, so the OK button can end up below the edge. A text that is too tall should be shown shortened, ending after a whole word with an ellipsis, with the whole text kept in the box's details. A box that has details should also sit high enough for them to open on the screen. Short messages should look and sit as they do now.

The comment above `fitOnScreen` says that a message box always fits on its screen, text, buttons and all. The code beneath it keeps that promise for the width only. `withRunsWithin` shortens a run without spaces when it is wider than the label, and the final step then moves the box. Nothing compares the height of the box with the height of the screen before the box is placed.

The placement cannot make up for this. When `frame.height()` is greater than the height of `room`, `room.bottom() + 1 - frame.height()` lies above `room.top()`, so the `std::max` yields `room.top()` and the clamp puts the box at the top of the screen. Whatever is too tall then hangs over the bottom edge, and that is where the buttons are. Callers pass the text of a caught exception to `MsgBox`, so its length is not in this code's hands.

The box already has a way to shorten a text without losing it: `setText` takes the fitted text and `setDetailedText` takes the whole one. I want a text that is too tall to go the same way. The alternative is a scroll area inside the box, but that means rebuilding the layout of a `QMessageBox` or writing a dialog of our own, and the user would meet two different treatments of an overlong message.

The details bring a second problem. They open below the buttons, so a box cut to exactly the height of the screen would push them off it as soon as the user opens them. I therefore keep a fixed height free, `DetailsHeight`, 160 logical pixels. It counts when the text is cut, and again when a box with details is placed. The second use also covers a box that has details only because a long file name lost its middle: today it may rest on the bottom edge with no space to open into. The value should be ample for Qt's details field, but that is an assumption about Qt's layout which a test should check.

For the cut I need the longest beginning of the text that fits a given width and height. `QFontMetrics::boundingRect` with `Qt::TextWordWrap` measures a candidate with its ellipsis, and halving the range finds the longest one in a few measurements, even for a very long text. The cut then steps back to the end of a whole word. If not even the first word fits, the ellipsis alone remains, and the details still hold the whole text.

The height to aim for follows from the laid-out box. The label keeps its present height, plus the height of the screen, minus `DetailsHeight` and the height of the frame. In this way the title bar, margins and buttons are accounted for without being measured one by one. The width has to be the one in which the label really wraps, so I subtract its indent from the contents width. Otherwise the measurement could come out with fewer lines than the label shows, and the cut would stop too early.

Take a screen with 800 pixels of available height starting at 0, and a box with a frame 1200 high whose label is 1100 high. Under the present lines the box goes to top 0, and its lowest 400 pixels are off the screen. Under the new ones the text gets 1100 + 800 - 160 - 1200 = 540 pixels, so the frame comes out at about 640. With 160 kept for the details, that makes 800, and the box sits at top 0 with its buttons on the screen and space below them.

A box that has details but needs no cut in height shows the other half. Suppose it is 180 high with its top at 600 on the same screen. The present limit for the top is 620, so the box stays at 600 and leaves 20 pixels below it. The new limit is 800 - 340 = 460, so it moves up to 460. A box 150 high without details keeps its limit of 650, because nothing is added to its height.

The order of the two cuts matters. The height is looked at only when no run needed shortening in the same pass, because a shortened run can change how the box is laid out. The measurements should be taken anew after such a change. Since there is now a second reason to lay the box out again, I raise the default of `tries` from 3 to 4. The count stays bounded, so a text that never settles still ends in the placement step.

Tests should show a message of a few hundred short lines and check that the frame lies within the available geometry, that the text shown ends in an ellipsis after a whole word, and that `detailedText` equals the text passed in. They should also open the details and check the frame again, both for this message and for one with an overlong file name near the bottom edge. A one-line message should keep its text and have no details.

@@ -38,6 +38,40 @@
     return QString::fromStdString(text);
 }
 
+// The height kept free below a message box with details, in logical pixels: they open there.
+constexpr int DetailsHeight = 160;
+
+// As much of the text's beginning as fits into `place` at `metrics`, its lines wrapped at
+// spaces: it ends after a whole word, an ellipsis standing for the rest. A text that fits is
+// left as it is.
+QString withLinesWithin(const QString& text, const QFontMetrics& metrics, const QSize& place)
+{
+    const auto fits = [&metrics, &place](const QString& part) {
+        const QRect bounds =
+            metrics.boundingRect(QRect(QPoint(0, 0), place), Qt::TextWordWrap, part);
+        return bounds.height() <= place.height();
+    };
+    if (fits(text)) {
+        return text;
+    }
+    const QString ellipsis(QChar(0x2026));
+    qsizetype fitting = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (fits(text.left(middle) + ellipsis)) {
+            fitting = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    // Back to the end of a word.
+    while (fitting > 0 && (!text.at(fitting).isSpace() || text.at(fitting - 1).isSpace())) {
+        --fitting;
+    }
+    return text.left(fitting) + ellipsis;
+}
+
 // The text with every run without a space (a file's long name, say) wider than `width` at
 // `metrics` cut to that width, its middle left out.
 QString withRunsWithin(const QString& text, const QFontMetrics& metrics, int width)
@@ -58,17 +92,29 @@
 
 // A message box always fits on its screen, text, buttons and all. Qt keeps it within the
 // screen's width and wraps its text at spaces, but a run without one would be cut off at the
-// box's edge: once the box is shown and Qt has given its text a width, such a run loses its
-// middle, and the whole text stays in the box's details. Then the box, placed over its window
-// (which may reach beyond the screen), is moved onto the screen.
-void fitOnScreen(QMessageBox& box, const QString& text, int tries = 3)
+// box's edge, and a text of many lines would make the box taller than the screen: once the box
+// is shown and Qt has given its text a width, such a run loses its middle, such a text its end,
+// and the whole text stays in the box's details. Then the box, placed over its window (which
+// may reach beyond the screen), is moved onto the screen, with room below it for its details if
+// it has any.
+void fitOnScreen(QMessageBox& box, const QString& text, int tries = 4)
 {
     QTimer::singleShot(0, &box, [&box, text, tries] {
+        const QRect room = box.screen()->availableGeometry();
+        const QRect frame = box.frameGeometry();
+        const int taken = frame.height() + (box.detailedText().isEmpty() ? 0 : DetailsHeight);
         const auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
         if (label != nullptr && tries > 0) {
             const QString shown = box.text();
-            const QString fitted =
+            QString fitted =
                 withRunsWithin(shown, label->fontMetrics(), label->contentsRect().width());
+            if (fitted == shown && taken > room.height()) {
+                // The label's own height, less what the box and its details have too much.
+                const QSize place(label->contentsRect().width() - std::max(0, label->indent()),
+                                  label->contentsRect().height() + room.height() - DetailsHeight -
+                                      frame.height());
+                fitted = withLinesWithin(shown, label->fontMetrics(), place);
+            }
             if (fitted != shown) {
                 box.setText(fitted);
                 box.setDetailedText(text);
@@ -77,12 +123,10 @@
                 return;
             }
         }
-        const QRect room = box.screen()->availableGeometry();
-        const QRect frame = box.frameGeometry();
         const QPoint inside(std::clamp(frame.left(), room.left(),
                                        std::max(room.left(), room.right() + 1 - frame.width())),
                             std::clamp(frame.top(), room.top(),
-                                       std::max(room.top(), room.bottom() + 1 - frame.height())));
+                                       std::max(room.top(), room.bottom() + 1 - taken)));
         if (inside != frame.topLeft()) {
             box.move(box.pos() + inside - frame.topLeft());
         }
